When an operator on scalars refuses an array, the error does not say which variable was the array. A comparison of unlike types also names nothing when its right operand is a nameless temporary. Both errors should name the variable involved, so the user can find the mistake.

checkOperand records a name for two of its failures. An undefined operand sets errUndefined together with nameOf(v), and a non-numeric one sets errType together with nameOf(v). The array stop sets errInternal and returns without touching errorVarName, although v is the operand at fault and its name is at hand. The type mismatch in the comparison has a narrower gap: it always takes nameOf(b), which is null when b is a temporary, even if a is an ordinary named variable.

For the array stop, I assign nameOf(v) exactly as the checks above it do. The mismatch needs a different rule, because the error lies in the pair and either operand may be the wrong one. I keep b as the first choice, so a mismatch whose right operand has a name reports the same name as today, and I fall back to a only when nameOf(b) is null. Preferring a outright would change the reports that already work. I do not apply the fallback to arrays: if an array temporary is refused, naming the other operand would blame a variable that is fine.

Take a rank 1 numeric variable called v as an operand of an addition. Today errorCode becomes errInternal and that check supplies no name; afterwards errorCode is the same and errorVarName is "v". Take a defined Boolean scalar called flag compared with a nameless numeric temporary. Today the result is errType with a null name; afterwards it is errType with "flag". If the right operand is a variable called n, the report is still "n".

The error codes and the order of the checks stay as they are, so an undefined array is still reported as undefined. If neither operand has a name, errorVarName is still null, which readers of that field must already accept because nameOf can return null now. The name outlives the release of the operands, since the value stack ignores owned variables when it recycles. Tests should pin down the array stop with a named operand, and the mismatch with a named right operand, with a nameless one, and with two nameless ones. How the name appears beside the internal error text still has to be checked in the code that shows it.

@@ -25,8 +25,18 @@
     if (!v) { x.errorCode = errStack; return false; }
     if (!v->data) { x.errorCode = errUndefined; x.errorVarName = nameOf(v); return false; }
     if (numeric && !isNumeric(v->type)) { x.errorCode = errType; x.errorVarName = nameOf(v); return false; }
-    if (v->rank != 0) { x.errorCode = errInternal; return false; }
+    // The operand's shape is at fault, so this stop names it like the errors above; a nameless
+    // array temporary leaves the name null.
+    if (v->rank != 0) { x.errorCode = errInternal; x.errorVarName = nameOf(v); return false; }
     return true;
+}
+
+// The name for an error that lies in how two operands fit together: that of `b`, or that of `a`
+// when `b` has none, as with a temporary computed in the same expression. Null when neither has
+// a name.
+const char* nameOfPair(const cVar* a, const cVar* b) {
+    const char* name = nameOf(b);
+    return name ? name : nameOf(a);
 }
 
 // Replaces the two operands on the stack by the result.
@@ -157,7 +167,9 @@
         if (checkOperand(x, a, false) && checkOperand(x, b, false)) {
             if (!comparable) {
                 x.errorCode = errType;
-                x.errorVarName = nameOf(b);
+                // Either operand may be the wrong one, so with a nameless temporary on the right
+                // the error names the variable on the left.
+                x.errorVarName = nameOfPair(a, b);
             } else if (cVar* r = scalarResult(x, typeBool)) {
                 // The truth value goes into a separate Boolean scalar, so neither operand is
                 // overwritten.
